The test that refuses untrustworthy levels of a book folder is harder to read and extend than it should be. It lists nine cases by hand, which are three kinds of fault at three levels, and then picks the setup for each through a switch inside one long loop. The three level paths are also spelled out again in several tests. Please simplify this so that each kind of fault reads as its own short test over all levels, with shared setup and shared checks stated once. Every combination and every check must stay covered.

The refusal test is built from a table, `kLevelCases`, and a loop that interprets it. Each entry carries a text, a level number from 0 to 2 and a `Fault`. The nine entries are the full product of three levels and three faults, so the table holds no information beyond "every fault at every level". A reader still has to go through all nine to be sure that none is missing or mislabelled, because the text, the number and the enumerator are independent of each other.

The loop body then does four jobs in a row. It clears what the previous case left, creates the folders above the faulty level, switches on the fault to build it, and checks the refusal. Only the switch differs between faults. The `TKernelHandle deleter` is declared for every case, although just one branch ever fills it. That makes the `deleter.Close()` after `Hold` look like a general step, when it only matters for the level held for deletion.

The second repetition is the list of level paths. The first test writes `lumbrix, se, bookFolder` twice, once as the expected `fs.created` and once as the range to check. The refusal test builds the same three strings again as a local `levels` array. The test for levels that already exist creates the same three folders with three separate calls. The order, from the top level down, matters in all of these places, so it is better stated once.

I put that order into the fixture as `levels`, a vector initialised from the three existing members. It is declared directly after them, so they are already constructed when it is built. A vector rather than an array is the better choice because `fs.created` is a `std::vector<std::string>`, and the first test can then compare the two directly. The single names stay, since some checks concern one particular level and read better with its name.

Two helpers cover the shared work. `MakeLevels(count)` removes the tree from the top level down, clears `fs.created` and `fs.links`, and creates the first `count` levels as plain folders. `ExpectRefused(level, deleter)` calls `Hold`, expects false, closes the deleter, and checks that nothing is made below the faulty level and that the levels down to and including it can be renamed. With these, a fault needs only the one or two statements that make it a fault.

That allows one test per fault, which replaces the enum, the struct, the table and the switch together. I considered keeping a single test with two nested loops over faults and levels. It would shorten the table, but the switch would remain, along with the handle that is empty in two of its three branches. Separate tests also put the fault into the test name, so a failing run says at once which kind is affected, and one kind can be run without the others.

Take the entry for `SE` as a file, with level 1. At present the loop creates `levels[0]`, writes "not a folder" to `levels[1]`, expects `Hold` to return false, and checks that levels 0 and 1 can be renamed. In the new file test the same case calls `MakeLevels(1)`, which creates `levels[0]` alone, writes the same text to `levels[1]`, and calls `ExpectRefused(1)`, which checks levels 0 and 1. The folders on disk and the expectations are the same.

Now take the book folder held for deletion, level 2. Today the loop creates levels 0 and 1, the switch branch creates level 2, and the folder is opened with `DELETE` access. The new test calls `MakeLevels(3)`, which creates all three, and opens level 2 with the same access, sharing and flags. The link test also uses `level + 1`, because a real folder stands in for the link, while the file test uses `level`, because the file has to take the place of the folder.

The lifetime of the handles needs care. `THeldBookFolder held` has to be still alive when the renames are tried, otherwise its destructor would let the levels go and the check would prove nothing about a failed `Hold`. Keeping the call to `Hold` and the rename checks in the same helper ensures this. The deleter must be open during `Hold` and closed before the renames, so that only `held` could be what keeps a level in place. For that reason I move it into `ExpectRefused` as a parameter, with an empty handle as the default for the other two faults. Closing an empty owner does nothing.

The check on what is made below the faulty level currently compares prefixes by hand with `rfind`. `LinkFileSystem.h` already offers `IsBelowFolder`, which does the same comparison after lowering the case of both paths. Any path that the present check catches is caught by it as well, so the check is not loosened, and for Windows paths ignoring case is the proper rule anyway.

`MakeLevels` also suits the test for levels that are found already in place. It creates its folders through Win32 directly and not through `fs`, so they do not show up in `fs.created`, and the expectation that this list is empty still means that `Hold` created nothing. On a fresh scratch folder the removal at its start finds nothing to delete and returns.

What a failure prints changes a little. The trace used to be a text such as "SE is a link"; now it is the full path of the level, while the test name states the fault. The trace is set inside `ExpectRefused`, so the assertion that the deleter could be opened, which comes before that call, gets the path as its own message. That assertion stays in the test body, where a fatal failure ends the test as it does now. The single refusal test becomes three with new names, so a test filter that names the old one would have to be adapted.

No new behaviour needs pinning down here, since the product of three faults and three levels is the coverage that has to survive. Each of the three tests loops up to `levels.size()`, which is 3, and that gives the same nine cases in the same order of faults. The file needs `<vector>` for the new member and `<utility>` for `std::move`, so I include both directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Handles.h"
 #include "ExtractBook/HeldBookFolder.h"
@@ -35,8 +37,30 @@
     ::CreateDirectoryA(common.c_str(), nullptr);
   }
 
+  // Starts afresh with the first count levels as plain folders and nothing below them.
+  void MakeLevels(std::size_t count) {
+    testsupport::RemoveTree(lumbrix);
+    fs.created.clear();
+    fs.links.clear();
+    for (std::size_t i = 0; i < count; ++i) ::CreateDirectoryA(levels[i].c_str(), nullptr);
+  }
+
+  // Holding fails at the faulty level, with nothing made below it and nothing still held. The
+  // deleter, if any, is closed after the attempt, so that only held could keep a level in place.
+  void ExpectRefused(std::size_t level, TKernelHandle deleter = {}) {
+    SCOPED_TRACE(levels[level]);
+    THeldBookFolder held(fs);
+    EXPECT_FALSE(held.Hold(common, "book", security));
+    deleter.Close();
+    for (const std::string& path : fs.created)
+      EXPECT_FALSE(IsBelowFolder(path, levels[level])) << "made below it: " << path;
+    for (std::size_t i = 0; i <= level; ++i)
+      EXPECT_TRUE(Renamable(levels[i])) << levels[i] << " is still held";
+  }
+
   testsupport::ScratchFolder FTemp;
   const std::string common, lumbrix, se, bookFolder;
+  const std::vector<std::string> levels{lumbrix, se, bookFolder};  // the top one first
   const TPrivateFolderSecurity security;
   LinkFileSystem fs;  // records the folders it creates
 };
@@ -44,8 +68,8 @@
 TEST_F(HeldBookFolderTest, HeldLevelsCannotBeRenamedAndTheBookFolderNotDeleted) {
   THeldBookFolder held(fs);
   ASSERT_TRUE(held.Hold(common, "book", security));
-  EXPECT_EQ(fs.created, (std::vector<std::string>{lumbrix, se, bookFolder}));
-  for (const std::string& level : {lumbrix, se, bookFolder}) {
+  EXPECT_EQ(fs.created, levels);
+  for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     EXPECT_FALSE(Renamable(level));
   }
@@ -65,9 +89,7 @@
 }
 
 TEST_F(HeldBookFolderTest, FoundLevelsAreHeldAsTheyAre) {
-  ::CreateDirectoryA(lumbrix.c_str(), nullptr);
-  ::CreateDirectoryA(se.c_str(), nullptr);
-  ::CreateDirectoryA(bookFolder.c_str(), nullptr);
+  MakeLevels(levels.size());
   testsupport::WriteFileText(bookFolder + "\\kept.txt", "k");
   THeldBookFolder held(fs);
   // Wine reads a folder's access list from its Unix mode, which leaves others reading only.
@@ -77,64 +99,32 @@
   EXPECT_EQ(testsupport::ReadFileText(bookFolder + "\\kept.txt"), "k");
 }
 
-enum class Fault { Link, File, HeldForDeletion };
+TEST_F(HeldBookFolderTest, ALevelThatIsALinkIsRefusedWithNothingHeld) {
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    MakeLevels(level + 1);
+    fs.AddLink(levels[level], true);
+    ExpectRefused(level);
+  }
+}
 
-struct LevelCase {
-  const char* what;
-  int level;  // 0 Lumbrix, 1 SE, 2 the book folder
-  Fault fault;
-};
+TEST_F(HeldBookFolderTest, ALevelThatIsAFileIsRefusedWithNothingHeld) {
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    MakeLevels(level);
+    testsupport::WriteFileText(levels[level], "not a folder");
+    ExpectRefused(level);
+  }
+}
 
-const LevelCase kLevelCases[] = {
-    {"Lumbrix is a link", 0, Fault::Link},
-    {"SE is a link", 1, Fault::Link},
-    {"the book folder is a link", 2, Fault::Link},
-    {"Lumbrix is a file", 0, Fault::File},
-    {"SE is a file", 1, Fault::File},
-    {"the book folder is a file", 2, Fault::File},
-    {"Lumbrix is held for deletion", 0, Fault::HeldForDeletion},
-    {"SE is held for deletion", 1, Fault::HeldForDeletion},
-    {"the book folder is held for deletion", 2, Fault::HeldForDeletion},
-};
-
-TEST_F(HeldBookFolderTest, ALevelThatCannotBeTrustedIsRefusedWithNothingHeld) {
-  for (const LevelCase& c : kLevelCases) {
-    SCOPED_TRACE(c.what);
-    testsupport::RemoveTree(lumbrix);
-    fs.created.clear();
-    fs.links.clear();
-    const std::string levels[] = {lumbrix, se, bookFolder};
-    const std::string& faulty = levels[c.level];
-    for (int i = 0; i < c.level; ++i) ::CreateDirectoryA(levels[i].c_str(), nullptr);
-    TKernelHandle deleter;
-    switch (c.fault) {
-      case Fault::Link:
-        ::CreateDirectoryA(faulty.c_str(), nullptr);
-        fs.AddLink(faulty, true);
-        break;
-      case Fault::File:
-        testsupport::WriteFileText(faulty, "not a folder");
-        break;
-      case Fault::HeldForDeletion:
-        ::CreateDirectoryA(faulty.c_str(), nullptr);
-        // Opened for deletion, sharing everything else, as a program about to delete or
-        // rename it holds it.
-        deleter = TKernelHandle(::CreateFileA(
-            faulty.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        ASSERT_TRUE(deleter.Valid());
-        break;
-    }
-
-    THeldBookFolder held(fs);
-    EXPECT_FALSE(held.Hold(common, "book", security));
-    deleter.Close();
-    for (const std::string& path : fs.created) {
-      EXPECT_EQ(path.rfind(faulty + "\\", 0), std::string::npos) << "made below it: " << path;
-    }
-    for (int i = 0; i <= c.level; ++i) {
-      EXPECT_TRUE(Renamable(levels[i])) << levels[i] << " is still held";
-    }
+TEST_F(HeldBookFolderTest, ALevelHeldForDeletionIsRefusedWithNothingHeld) {
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    MakeLevels(level + 1);
+    // Opened for deletion, sharing everything else, as a program about to delete or rename it
+    // holds it.
+    TKernelHandle deleter(::CreateFileA(
+        levels[level].c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(deleter.Valid()) << levels[level];
+    ExpectRefused(level, std::move(deleter));
   }
 }
 
